When a soak run ends with more memory or descriptors than it started with, the output does not help to find the cause. Figures are printed only every 50 refreshes, without the behaviours the two tools were given. Add a `--samples FILE` option that writes a CSV file with the figures at the start and after every refresh, next to each tool's behaviour and the state the meter reported. A run that is cut short should keep the rows already written, and a file that cannot be opened should end the program with status 2. Recording must not upset the stability check.

The soak exists to show that the process ends where it started, and its exit status is 1 when it does not. That answers whether something leaks, but not what leaks. Each refresh gives each tool one behaviour, and those behaviours are the obvious suspects when a figure grows, so the useful output is the figures and the behaviours side by side.

Today the loop measures only when `(i + 1) % 50 == 0`, and it prints the round number and the resources. Whatever happened in the 49 refreshes between two such lines is folded into one difference. Neither the behaviours `c.roteiro` and `a.roteiro` nor the reported states are on that line, so a jump between round 50 and round 100 cannot be tied to a crash, a flood or an unknown screen.

Printing the resource line after every refresh would be the smallest answer, but I do not want it. A long run would bury the lines people actually read, and the text is laid out for the eye, with padded columns and words between the numbers. A separate CSV file that is written only on request leaves the normal output as it is and opens directly in a spreadsheet or a plotting script.

I also considered computing a summary per behaviour inside the program. Two tools get independent behaviours in the same refresh, so the growth of one round does not belong to either of them without some statistical choice. Writing the raw rows leaves that choice to whoever analyses the run, and it keeps the soak from claiming a cause it has not established.

The option is `--samples FILE`, which fits the existing loop in `ler_opcoes`, where every option takes one value. The path goes into a new string in `Opcoes` that is empty by default, and empty means that nothing is recorded. An explicitly empty value is rejected as bad usage, because otherwise the user would ask for a file and silently get none.

The delicate part is that the soak counts its own descriptors. If the file were opened after the first measurement, or closed before the last one, the recording itself would look like a leak. I therefore open it right after the options are read and keep the object in `main`'s own scope, so that the same extra descriptor is in every measurement. The consequence is that printed descriptor counts are one higher when `--samples` is given, while the differences between them are unaffected.

The stream's buffer deserves the same care, because the heap in use is one of the figures. The constructor writes the header row and flushes it at once, so the buffer is allocated before anything is measured. Later rows reuse that buffer, and the short strings built for the states are released when `gravar` returns, so recording does not accumulate memory over a run.

I use `std::fopen` with mode `"we"` rather than an `std::ofstream`. The `e` flag is a glibc extension that marks the descriptor close-on-exec, so the stand-in tools that the meter starts do not inherit it. The program already depends on Linux and glibc through `/proc` and `mallinfo2`, so the extension costs no portability. The `w` part truncates an existing file, which I state in the header comment because a user may point the option at an earlier run's file.

Each row is flushed as soon as it is written. A run can last hours and may well be interrupted, and those are exactly the runs where the rows so far are worth having. One flush per refresh is negligible next to a refresh that drives two terminal programs. The additional `medir()` per refresh happens before the `sleep_until(t + o.intervalo)`, so while the refresh leaves time to spare, the interval absorbs it and the pace does not change.

Take refresh 51, where `i` is 50, with `"cair"` for Claude and `"normal"` for Antigravity. At present `(i + 1) % 50` is 1, so nothing is measured and nothing is shown. With `--samples`, the same refresh gives a row that begins with 51 and the elapsed seconds, continues with `cair,tempoEsgotado,normal,ok` when the meter reports what those behaviours should produce, and ends with the six resource figures.

For refresh 50, where `i` is 49, the remainder is 0, so the present code measures and prints a line. The new code still prints that line, and with `--samples` it also writes row 50 from the same `Recursos` value, so the two cannot disagree. Without the option, `mostrar || amostras` reduces to the old condition, and measurements happen exactly as often as before.

A difference needs a starting point, so I also write a row 0 from `inicio`, the measurement taken once the warm-up is over. No drawn behaviour belongs to it, so its behaviour and state fields stay empty. Without that row, the effect of the first refresh could not be computed from the file. The refresh rows are numbered from 1, as in the lines printed every 50 refreshes, and the class comment warns that the lines about unexpected states count from 0.

There are two kinds of failure to handle. If the file cannot be opened, or its header cannot be written, the program prints the system's reason and returns 2, the same status as bad usage, before it creates the temporary folder. If a later write fails, for instance because the disk fills up, the soak carries on, because its verdict does not depend on the file. It warns once on standard error, since a warning per refresh would flood the terminal for the rest of the run.

A check should run a few refreshes with `--samples` and `--hangs-per-mille 0`, and expect the header, a row 0 and one row per refresh, each with twelve fields. None of the behaviour names in the table should contain a comma, because the fields are not quoted; `"normal quebrada"` has only a space. It should also compare the descriptor figures with and without the option to confirm the constant offset of one, and give a path in a folder that does not exist to confirm status 2.

@@ -8,6 +8,13 @@
 // do not.
 //
 //   soak [--refreshes N] [--interval-ms MS] [--seed S] [--tool PATH] [--hangs-per-mille N]
+//        [--samples FILE]
+//
+// --samples writes a CSV file (replacing it when it exists) with the same
+// figures at the start and after every refresh, beside the behaviour each
+// tool was given and the state the meter reported, to tell which behaviour
+// a growth goes with. The file stays open throughout, so the descriptors
+// counted are one more than without it.
 //
 // Each refresh picks one behaviour per tool (a script file the stand-in
 // reads when "/usage" is typed) and checks the state the meter reported for
@@ -51,6 +58,7 @@
   std::chrono::milliseconds intervalo{1000};
   std::uint32_t semente = 1;
   int esgotar_por_mil = -1;  // picks that end in the time-out, per thousand; -1: the table's weights
+  std::string amostras;      // CSV file with the figures of every refresh; empty: none
   std::string ferramenta =
 #ifdef ZN_FERRAMENTA_FALSA
       ZN_FERRAMENTA_FALSA;
@@ -73,6 +81,9 @@
     } else if (a == "--hangs-per-mille") {
       o.esgotar_por_mil = std::atoi(v.c_str());
       if (o.esgotar_por_mil < 0 || o.esgotar_por_mil > 1000) return false;
+    } else if (a == "--samples") {
+      if (v.empty()) return false;
+      o.amostras = v;
     } else if (a == "--tool") {
       o.ferramenta = v;
     } else {
@@ -148,6 +159,59 @@
   std::fflush(stdout);
 }
 
+// The CSV file of --samples. To be opened before the first measurement and
+// closed after the last, so that its descriptor and buffer are in all of
+// them. Every row is flushed: a run cut short keeps what it wrote.
+class Amostras {
+ public:
+  explicit Amostras(const std::string& caminho)
+      // "e": the tools the meter starts do not inherit the descriptor.
+      : arquivo_(std::fopen(caminho.c_str(), "we")) {
+    if (!arquivo_) return;
+    std::fputs(
+        "rodada,segundos,claude,estado_claude,antigravity,estado_antigravity,"
+        "descritores,threads,filhos,rss_kib,sqlite_kib,heap_kib\n",
+        arquivo_.get());
+    std::fflush(arquivo_.get());
+  }
+
+  // Whether the file was opened and every write so far succeeded.
+  bool intacto() const { return arquivo_ && std::ferror(arquivo_.get()) == 0; }
+
+  // One row: the refresh (from 1, as in the lines printed every 50; those
+  // about unexpected states count from 0), the seconds since the file was
+  // opened, what each tool was given and gave, and the figures after it.
+  // Row 0 is the start, with no behaviours and no states.
+  void gravar(int rodada, const char* claude, const char* agy, const std::vector<zn::Leitura>& leituras,
+              const Recursos& r) {
+    const double segundos = std::chrono::duration<double>(Relogio::now() - aberto_em_).count();
+    std::fprintf(arquivo_.get(), "%d,%.3f,%s,%s,%s,%s,%d,%d,%d,%ld,%ld,%ld\n", rodada, segundos, claude,
+                 estado_de(leituras, zn::Provedor::claude).c_str(), agy,
+                 estado_de(leituras, zn::Provedor::antigravity).c_str(), r.descritores, r.threads, r.filhos,
+                 r.rss_kib, r.sqlite_kib, r.heap_kib);
+    if (std::fflush(arquivo_.get()) != 0 && !avisou_) {
+      avisou_ = true;
+      std::perror("soak: amostras incompletas");
+    }
+  }
+
+ private:
+  struct Fechar {
+    void operator()(std::FILE* f) const noexcept { std::fclose(f); }
+  };
+
+  // Empty when the provider has no reading.
+  static std::string estado_de(const std::vector<zn::Leitura>& leituras, zn::Provedor p) {
+    for (const zn::Leitura& l : leituras)
+      if (l.provedor == p) return std::string(zn::estado_texto(l.estado.caso));
+    return "";
+  }
+
+  std::unique_ptr<std::FILE, Fechar> arquivo_;
+  Relogio::time_point aberto_em_ = Relogio::now();
+  bool avisou_ = false;  // a failed write is told once
+};
+
 // The behaviours a tool may be given, how often, and the state the meter
 // must then report.
 struct Comportamento {
@@ -270,8 +334,18 @@
   if (!ler_opcoes(argc, argv, o)) {
     std::fprintf(
         stderr,
-        "uso: soak [--refreshes N] [--interval-ms MS] [--seed S] [--tool PATH] [--hangs-per-mille N]\n");
+        "uso: soak [--refreshes N] [--interval-ms MS] [--seed S] [--tool PATH] [--hangs-per-mille N]\n"
+        "          [--samples FILE]\n");
     return 2;
+  }
+  // Here, and not in the block below, so that every measurement counts it.
+  std::optional<Amostras> amostras;
+  if (!o.amostras.empty()) {
+    amostras.emplace(o.amostras);
+    if (!amostras->intacto()) {
+      std::perror(o.amostras.c_str());
+      return 2;
+    }
   }
 
   const fs::path raiz = fs::temp_directory_path() / ("zn_soak_" + std::to_string(::getpid()));
@@ -320,6 +394,7 @@
       }
       inicio = medir();
       imprimir("inicio (apos aquecimento)", inicio);
+      if (amostras) amostras->gravar(0, "", "", {}, inicio);
 
       for (int i = 0; i < o.rodadas; ++i) {
         // The last refreshes leave both tools running, as at the start.
@@ -346,10 +421,14 @@
                         dado.roteiro, std::string(zn::estado_texto(l.estado.caso)).c_str());
           }
         }
-        if ((i + 1) % 50 == 0) {
+        const bool mostrar = (i + 1) % 50 == 0;
+        if (mostrar || amostras) {
           const Recursos r = medir();
-          std::printf("rodada %d: ", i + 1);
-          imprimir("", r);
+          if (amostras) amostras->gravar(i + 1, c.roteiro, a.roteiro, leituras, r);
+          if (mostrar) {
+            std::printf("rodada %d: ", i + 1);
+            imprimir("", r);
+          }
         }
         // A timer that fires every interval: a refresh that takes longer
         // than that is followed at once by the next one.
